The tests of the coroutine Task type mostly check values and done(). They do not look at what a handle reports when it is empty, moved from or detached, and error() and valid() go unchecked. Nor do they show that a result or failure survives being awaited twice by reference, or that cancelling an awaited child leaves its parent able to go on. Holders of tasks probably depend on these rules, so a regression could pass unnoticed. Please cover these cases, and state the handle's condition more fully in the existing result, whenAll, background and callback checks.

A Task is both a running coroutine and a handle that other code keeps and questions. The present checks mostly treat it as the first. The eager-start test contains EXPECT_EQ(t.result(), 43) and EXPECT_THROW(g.result(), std::runtime_error), which prove that the value and the exception come out. They do not ask whether error() agrees, whether isCancelled() stays false, or whether the result can be read again.

The header gives these queries definite meanings. done() is true once a task has finished and also for an empty Task, valid() tells the two apart, and error() returns the stored failure or null. result() throws std::logic_error for an empty Task and for an unfinished one. So done() alone does not promise a result, and a caller who assumes it does gets an exception. That is the kind of rule I want a test to state outright.

I see five conditions a handle can be in: empty, pending, finished with a value, failed, and cancelled. Only the last has a helper, expectCancelled. I add expectEmpty, expectPending, expectResult and expectFailed beside it, so that a test can name the condition it expects and have the related queries checked together. Repeating four or five assertions in each test would also work, but then each test would tend to pick a slightly different subset.

expectResult reads the result twice on purpose. result() returns a reference to the stored value, so a second read must give the same answer. Its expected parameter uses std::type_identity_t<T>, which keeps that parameter out of template deduction. A string literal can then be compared with a Task<std::string>, and a braced list with a task that yields a vector. This needs the type_traits header, which I include directly.

expectCancelled gets one more check, that error() is set. This follows from result(), which throws Cancelled by rethrowing the stored exception. Existing callers of the helper therefore gain a check without any change in their expectations. I do not add isCancelled() there, because a task can end with a Cancelled that came from its child without having been cancelled itself, and the helper should stay usable for that.

For the empty handle I start with a default-constructed Task<int>. It must be done, invalid, not cancelled and without an error, and result() must throw. Calling cancel() on it has no state to act on, so it must still look empty afterwards. Then I assign sleepThen(10ms, 4) to the same variable. It must be pending at first and give 4 after the clock advances by 10 ms, which shows that the earlier cancel() does not reach the later task.

Moving deserves its own test, because the destructor of an unfinished Task cancels its work, so a wrong transfer of ownership would be costly. With sleepThen(10ms, 1, &log) moved from first to second, first must be empty, second must be pending, and the clock must still hold one timer. Calling first.cancel() must not touch the moved work. After 10 ms second yields 1 and the log holds that single entry. I then move the finished task back with move assignment, because that is a separate code path from the move constructor.

Awaiting an empty Task is a mistake that should surface in the awaiting body instead of hanging. The header's Access::state throws std::invalid_argument for this case, and the await_transform overloads probably go through it. My test catches the exception around the co_await and returns "refused". I check the exception type and leave the message text alone, since the wording is not something the tests need to fix.

Awaiting by reference is the next gap. TaskAwaiter copies the value when the child is awaited as an lvalue and moves it when awaited as an rvalue. I use a child that sleeps 10 ms and returns "kept", and a parent that awaits it twice and joins the results. The parent must yield "keptkept", and the child must still hold "kept". If the lvalue path moved the string out, the second await would most likely give an empty string and the parent would yield "kept". The second await also covers a child that is already finished.

For the rvalue path I choose a Task<std::unique_ptr<int>>, because a copy would not even compile. A failure needs the same treatment as a value. The parent awaits a failed child twice in a loop and counts the exceptions it catches, and the count must be 2. Afterwards the child's own handle must still report its std::runtime_error.

Cancellation normally goes from the parent to the child, as in the test just above the new ones. The other direction has a different rule: when the test cancels the child itself, the parent receives Cancelled from its co_await but is not a cancelled task. So isCurrentTaskCancelled() must be false in the catch block, and a following sleep must really wait. After child.cancel() I expect a pending parent and one timer, and the value 3 once 10 ms have passed. A return value of 0 would mean that the catch block never ran.

The callback test already sends a late resolve(10) and a late reject to a task that finished with 9. I keep its checks and add that the Completion is pending before resolve(9) and no longer pending after it. The final comparison becomes expectResult(t, 9), which adds that the late rejection leaves no error behind. In the background test, the failure is read again after runUntilDone has rethrown it, because runUntilDone is meant only to wait and then report. The whenAll check on 1, 2, 42 gets the same fuller form.

Detaching has two sides. The Task object must be left empty, and the TaskHandle must be non-empty and follow the work. I use failAfter(10ms), since a detached failure has no one to rethrow to: the handle must become done without claiming to be cancelled. A default-constructed TaskHandle gets the matching checks, including a harmless cancel(). TaskHandle offers no error(), so these checks cannot tell what the failure was, and I accept that.

I stay on the ManualClock in all the new tests. None of them involves another thread or a posted wake-up, so advancing by 10 ms is enough and they stay deterministic. I pass child addresses as coroutine parameters instead of capturing them, because a capturing lambda that is itself a coroutine would die before its body resumes. I leave out whenAll with empty children, since its behaviour there would still have to be checked in the implementation.

@@ -5,6 +5,8 @@
  * timers. Tests that involve other threads or posted wake-ups use runUntilDone or spinUntil
  * instead, since moving the clock does not deliver those. Cancellation and frame lifetime get the
  * closest look: who owns a frame, when it is freed, and that no timer or callback outlives it.
+ * The expect helpers spell out what a handle reports while it is empty, pending, finished, failed
+ * or cancelled.
  */
 #include "platform/async/task.h"
 #include "platform/async/testing.h"
@@ -17,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 using namespace talvo::platform;
@@ -59,7 +62,44 @@
 // helper, so the calling test carries on after it fails.
 template<class T> void expectCancelled(Task<T>& t) {
     ASSERT_TRUE(t.done());
+    EXPECT_TRUE(bool(t.error()));
     EXPECT_THROW(t.result(), Cancelled);
+}
+
+// A handle with no task behind it: done, since there is nothing to wait for, yet without a result.
+template<class T> void expectEmpty(Task<T>& t) {
+    EXPECT_FALSE(t.valid());
+    EXPECT_TRUE(t.done());
+    EXPECT_FALSE(t.isCancelled());
+    EXPECT_FALSE(t.error());
+    EXPECT_THROW(t.result(), std::logic_error);
+}
+
+// Still suspended: asking for the result throws instead of waiting for it.
+template<class T> void expectPending(Task<T>& t) {
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(t.done());
+    EXPECT_FALSE(t.error());
+    EXPECT_THROW(t.result(), std::logic_error);
+}
+
+// Finished with a value, which is read twice because reading must not use it up. The expected value
+// takes no part in the deduction of T, so literals convert to the result type.
+template<class T> void expectResult(Task<T>& t, const std::type_identity_t<T>& expected) {
+    ASSERT_TRUE(t.done());
+    EXPECT_TRUE(t.valid());
+    EXPECT_FALSE(t.isCancelled());
+    EXPECT_FALSE(t.error());
+    EXPECT_EQ(t.result(), expected);
+    EXPECT_EQ(t.result(), expected);
+}
+
+// Finished with an exception of its own, which is not the same as having been cancelled.
+template<class E, class T> void expectFailed(Task<T>& t) {
+    ASSERT_TRUE(t.done());
+    EXPECT_FALSE(t.isCancelled());
+    EXPECT_TRUE(bool(t.error()));
+    EXPECT_THROW(t.result(), E);
 }
 
 } // namespace
@@ -73,7 +113,7 @@
     }(&started);
     EXPECT_TRUE(started);
     ASSERT_TRUE(t.done()); // nothing to wait for
-    EXPECT_EQ(t.result(), 43);
+    expectResult(t, 43);
 
     auto f = []() -> Task<std::string> {
         try {
@@ -90,7 +130,38 @@
 
     auto g = failAfter(5ms);
     clock.advance(5ms);
-    EXPECT_THROW(g.result(), std::runtime_error);
+    expectFailed<std::runtime_error>(g);
+}
+
+TEST_F(TaskTest, AnEmptyTaskIsDoneButHasNoResult) {
+    Task<int> t;
+    expectEmpty(t);
+    t.cancel(); // there is no state that could remember it
+    expectEmpty(t);
+
+    // The earlier cancel must not reach a task that is assigned afterwards.
+    t = sleepThen(10ms, 4);
+    expectPending(t);
+    clock.advance(10ms);
+    expectResult(t, 4);
+}
+
+TEST_F(TaskTest, MovingATaskEmptiesTheSourceAndKeepsTheWorkRunning) {
+    std::vector<int> log;
+    auto first = sleepThen(10ms, 1, &log);
+    Task<int> second = std::move(first);
+    expectEmpty(first);
+    expectPending(second);
+    EXPECT_EQ(clock.pendingCount(), 1u);
+    first.cancel(); // no longer has a hold on the work
+    clock.advance(10ms);
+    expectResult(second, 1);
+    EXPECT_EQ(log, std::vector<int>{1});
+
+    // A finished task takes its result along, here through move assignment.
+    first = std::move(second);
+    expectEmpty(second);
+    expectResult(first, 1);
 }
 
 TEST_F(TaskTest, SleepsResumeInClockOrder) {
@@ -179,6 +250,86 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(TaskTest, CancellingTheAwaitedChildLeavesTheParentUncancelled) {
+    auto child = sleepThen(100ms, 1);
+    auto parent = [](Task<int>* child) -> Task<int> {
+        int value = 0;
+        try {
+            co_await *child;
+        } catch (const Cancelled&) {
+            // The exception is the child's; this task was never cancelled.
+            EXPECT_FALSE(isCurrentTaskCancelled());
+            value = 3;
+        }
+        co_await sleep(10ms); // really waits, where a cancelled task would throw
+        co_return value;
+    }(&child);
+    child.cancel();
+    expectCancelled(child);
+    expectPending(parent);
+    EXPECT_EQ(clock.pendingCount(), 1u); // the parent's new sleep, not the child's
+    clock.advance(10ms);
+    expectResult(parent, 3);
+}
+
+TEST_F(TaskTest, AwaitingByReferenceLeavesTheResultWithTheChild) {
+    auto child = []() -> Task<std::string> {
+        co_await sleep(10ms);
+        co_return "kept";
+    }();
+    auto parent = [](Task<std::string>* child) -> Task<std::string> {
+        const std::string first = co_await *child;
+        const std::string second = co_await *child; // finished by now: no second wait
+        co_return first + second;
+    }(&child);
+    expectPending(parent);
+    clock.advance(10ms);
+    expectResult(parent, "keptkept");
+    expectResult(child, "kept");
+
+    // An rvalue gives its result away, so a move-only type can be awaited too.
+    auto owner = []() -> Task<int> {
+        auto made = []() -> Task<std::unique_ptr<int>> {
+            co_await sleep(10ms);
+            co_return std::make_unique<int>(6);
+        }();
+        const std::unique_ptr<int> value = co_await std::move(made);
+        co_return *value;
+    }();
+    clock.advance(10ms);
+    expectResult(owner, 6);
+}
+
+TEST_F(TaskTest, AFailedChildThrowsAtEveryAwaitAndAnEmptyOneIsRefused) {
+    auto child = failAfter(10ms);
+    auto parent = [](Task<int>* child) -> Task<int> {
+        int caught = 0;
+        for (int i = 0; i < 2; ++i) {
+            try {
+                co_await *child;
+            } catch (const std::runtime_error&) {
+                ++caught;
+            }
+        }
+        co_return caught;
+    }(&child);
+    clock.advance(10ms);
+    expectResult(parent, 2);
+    expectFailed<std::runtime_error>(child);
+
+    // Nothing could ever wake the awaiter of an empty Task, so the await throws instead.
+    auto refused = []() -> Task<std::string> {
+        Task<int> none;
+        try {
+            co_await none;
+        } catch (const std::invalid_argument&) {
+            co_return "refused";
+        }
+        co_return "awaited";
+    }();
+    expectResult(refused, "refused");
+}
+
 TEST_F(TaskTest, ChildFinishingNormallyDoesNotHideTheParentsCancellation) {
     // A child that swallows Cancelled and returns; the cancelled parent still throws.
     auto parent = []() -> Task<int> {
@@ -282,7 +433,7 @@
     EXPECT_FALSE(all.done());
     clock.advance(10ms);
     ASSERT_TRUE(all.done());
-    EXPECT_EQ(all.result(), (std::vector<int>{1, 2, 42}));
+    expectResult(all, {1, 2, 42});
 
     auto pair = whenAll(sleepThen(5ms, 3), []() -> Task<std::string> { co_return "s"; }());
     clock.advance(5ms);
@@ -334,6 +485,7 @@
 
     auto failing = runInBackground([]() -> int { throw std::runtime_error("worker"); });
     EXPECT_THROW(runUntilDone(failing), std::runtime_error);
+    expectFailed<std::runtime_error>(failing); // still there after the first rethrow
 
     std::atomic<int> ran{0};
     auto voidTask = runInBackground([&ran] { ++ran; });
@@ -374,12 +526,14 @@
     // likes, even more than once.
     auto t = awaitCallback<int>([&](Completion<int> c) { pending = c; });
     EXPECT_FALSE(t.done());
+    EXPECT_TRUE(pending->isPending());
     pending->resolve(9);
     ASSERT_TRUE(t.done()); // resolved on the main thread: resumes at once
     EXPECT_EQ(t.result(), 9);
+    EXPECT_FALSE(pending->isPending());
     pending->resolve(10); // later completions are ignored
     pending->reject(std::runtime_error("late"));
-    EXPECT_EQ(t.result(), 9);
+    expectResult(t, 9); // and the late rejection leaves no error behind
 
     // Here the completion is resolved before the starter has returned, and the task must still
     // notice it instead of waiting forever.
@@ -458,6 +612,24 @@
     EXPECT_EQ(log, std::vector<int>{1});
 }
 
+TEST_F(TaskTest, DetachingEmptiesTheTaskAndTheHandleFollowsTheWork) {
+    auto task = failAfter(10ms);
+    TaskHandle handle = task.detach();
+    expectEmpty(task);
+    EXPECT_TRUE(bool(handle));
+    EXPECT_FALSE(handle.done());
+    // Nobody is left to receive the exception; the handle only reports that the work has ended.
+    clock.advance(10ms);
+    EXPECT_TRUE(handle.done());
+    EXPECT_FALSE(handle.isCancelled());
+
+    TaskHandle none;
+    none.cancel(); // nothing to cancel
+    EXPECT_FALSE(bool(none));
+    EXPECT_TRUE(none.done());
+    EXPECT_FALSE(none.isCancelled());
+}
+
 TEST(RealClockTask, SleepUsesTheRealClockByDefault) {
     // A null clock selects the real one, so this test stands outside the fixture and really waits.
     setCurrentClock(nullptr);
